The example conversion test says that all 116 lines of the output end in CR LF, but it does not verify this. Text left after the last CR LF is thrown away before anything looks at it, and a lone CR or LF inside a line goes unnoticed unless that line is compared in full. A damaged output file can therefore pass. The test should fail in both cases and say where the damage is. The same should hold when the example B-file is converted without a SERFIL, which has no check of the written file today.

The weak spot is SplitCrLf. It walks the text from one "\r\n" to the next, pushes what lies between, and stops when no further terminator is found. Whatever stands after the last terminator is dropped, and its comment says so. The caller receives only a vector of lines, so it has no means of knowing that anything was discarded.

The conversion test then relies on that vector for a claim it cannot support. The comment above the size assertion says that there are 116 lines, each ended by \r\n, and the assertion compares lines.size() with 50 + 3 * 22. That count covers one kind of damage: if the 116th line loses its terminator, it is dropped, the count is 115 and the test fails. It does not cover the opposite kind. With 116 complete lines followed by a torn piece such as "$GEO", the piece is dropped, the count is still 116 and the assertion passes.

The second hole is inside the lines. Splitting at "\r\n" leaves any lone "\r" or "\n" where it was. For "one\r\r\n" the function returns a single line holding "one" and a stray CR. For "one\ntwo\r\n" it returns a single line with an LF in the middle. The comparisons of lines[1], lines[3] and the two lines after it would catch this on those lines because they compare whole strings, but a header line that nothing compares could carry a stray CR and leave the count right.

The obvious repair is to push the leftover text as one more line, and I reject it. It would catch the extra piece, since the count would become 117. However, it would also turn the case of a missing final terminator from 115 lines into 116, so the test would start to accept an output it refuses today. The leftover has to stay distinguishable from a terminated line.

So SplitCrLf returns a small struct, CrLfSplit, with the terminated lines in one member and the remaining text in another. The lines member holds exactly what the function returns now, so the size assertion keeps its meaning and the 115-line case still fails. The remainder is text.substr(start) after the loop. When the text ends in "\r\n", start equals the text's size, which substr permits, and the result is an empty string. Empty input gives no lines and an empty remainder.

The judgement on line ends goes into a function of its own, OnlyCrLfEnds, because two conversions need it. It returns a gtest AssertionResult instead of a bool, so that a failure can give the number of the offending line, counted from 1, or the text found after the last CR LF. I print both through PrintToString, since a raw CR in a test log is invisible or overwrites the start of the line. A plain EXPECT_TRUE on a bool would only report that something was false.

With these pieces, "one\r\ntwo" behaves differently. Today it yields the vector with "one" and no trace of "two". Afterwards it yields the same vector plus the remainder "two", and OnlyCrLfEnds refuses it. For "one\r\r\n" the line is still "one" with its CR, but the check now reports line 1. Correct text such as "one\r\n\r\ntwo\r\n" gives three lines, one of them empty, and is accepted.

In the conversion test I place the new expectation before the size assertion. The size check is an ASSERT and ends the test when it fails, and a lone LF in place of a CR LF also lowers the count by one. With the line-end check first and non-fatal, the log shows the cause next to the wrong count. A reference named lines bound to split.lines lets the later comparisons read the same vector under the same name.

I also want the conversion without a SERFIL covered. The full-device test runs the program that way, but it expects a write error and so has no file to inspect. Without a SERFIL the station names are not replaced from that file, so the text of the records comes more directly from the B-file, which is where a stray line end would most plausibly slip in. I expect only what I am sure of there: status 0, more lines than the 50 of the header, and proper line ends. The exact record count is probably the same 22, but I have no need to pin that down.

The helper deserves direct tests, because a check that never fails is precisely the fault being repaired. One test pins the split itself: an empty line in the middle is kept, the tail is reported, and it is empty when the text is terminated. The other feeds the check good text and three bad ones: an unterminated tail, a lone LF and a doubled CR. These need no process and no file.

TestSupport.h has a similar splitter, CrLfLines, that drops the tail in the same way. I leave it alone because other tests probably depend on its return type, and the helper here is local to the anonymous namespace. The program's own behaviour is not touched. Its output is meant to have CR LF after each line, as the CrLf helper in that header also says, so the stricter expectations should hold for it as it stands.

@@ -11,14 +11,34 @@
 // appended.
 const std::string kExamples = std::string(BB_SOURCE_DIR) + "/examples/";
 
-// Splits at each \r\n. Text after the last \r\n is dropped, so a final line without its terminator
-// is not returned.
-std::vector<std::string> SplitCrLf(const std::string& text) {
+// A text split at each \r\n: the lines that \r\n ends, without it, and what follows the last one.
+struct CrLfSplit {
     std::vector<std::string> lines;
+    std::string rest;  // empty when the text ends in \r\n
+};
+
+// Splits at each \r\n. A final line without its terminator is not among the lines but in `rest`,
+// so that it is neither lost nor counted as a complete line.
+CrLfSplit SplitCrLf(const std::string& text) {
+    CrLfSplit split;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    return lines;
+        split.lines.push_back(text.substr(start, end - start));
+    split.rest = text.substr(start);
+    return split;
+}
+
+/// Succeeds when \r\n ends every line and no other \r or \n stands in the text; a failure tells
+/// the first place that is wrong.
+::testing::AssertionResult OnlyCrLfEnds(const CrLfSplit& split) {
+    for (std::size_t i = 0; i < split.lines.size(); ++i)
+        if (split.lines[i].find_first_of("\r\n") != std::string::npos)
+            return ::testing::AssertionFailure() << "stray CR or LF in line " << (i + 1) << ": "
+                                                 << ::testing::PrintToString(split.lines[i]);
+    if (!split.rest.empty())
+        return ::testing::AssertionFailure()
+               << "text after the last CR LF: " << ::testing::PrintToString(split.rest);
+    return ::testing::AssertionSuccess();
 }
 
 /// True when `comment` directly precedes `record`.
@@ -30,6 +50,20 @@
     return false;
 }
 
+TEST(CrLfSplitTest, KeepsTheTextAfterTheLastTerminator) {
+    const CrLfSplit split = SplitCrLf("one\r\n\r\ntwo");
+    EXPECT_EQ(split.lines, (std::vector<std::string>{"one", ""}));
+    EXPECT_EQ(split.rest, "two");
+    EXPECT_EQ(SplitCrLf("one\r\n").rest, "");
+}
+
+TEST(CrLfSplitTest, RefusesEveryOtherLineEnd) {
+    EXPECT_TRUE(OnlyCrLfEnds(SplitCrLf("one\r\n\r\ntwo\r\n")));
+    EXPECT_FALSE(OnlyCrLfEnds(SplitCrLf("one\r\ntwo")));
+    EXPECT_FALSE(OnlyCrLfEnds(SplitCrLf("one\ntwo\r\n")));
+    EXPECT_FALSE(OnlyCrLfEnds(SplitCrLf("one\r\r\n")));
+}
+
 TEST_F(Cli, ConvertsTheExampleBFileWithItsSerfil) {
     const std::string out = dir / "project.txt";
     const RunResult r =
@@ -37,8 +71,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Success - the results are in " + out + "\n");
 
-    const std::vector<std::string> lines = SplitCrLf(ReadFile(out));
-    // 50 + 3 * 22 = 116 lines, each ended by \r\n.
+    const CrLfSplit split = SplitCrLf(ReadFile(out));
+    // Checked before the count, which a wrong line end can change too.
+    EXPECT_TRUE(OnlyCrLfEnds(split));
+    const std::vector<std::string>& lines = split.lines;
+    // 50 + 3 * 22 = 116 lines.
     ASSERT_EQ(lines.size(), 50u + 3 * 22);  // the header and 22 records of three lines
     EXPECT_EQ(lines[1], "!B-File Record Type 13");
     EXPECT_EQ(lines[3], "  NAD 83(2011)   ");
@@ -84,6 +121,16 @@
                           "$SURF_COMPACT; MAST; BASE; 225.123050; 0.000; NOOBS; NOOBS"));
 }
 
+TEST_F(Cli, EndsEveryLineInCrLfWithoutASerfil) {
+    const std::string out = dir / "project.txt";
+    const RunResult r = Run({"-b", kExamples + "project.bfl", "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    const CrLfSplit split = SplitCrLf(ReadFile(out));
+    EXPECT_TRUE(OnlyCrLfEnds(split));
+    EXPECT_GT(split.lines.size(), 50u);  // records follow the header
+}
+
 TEST_F(Cli, BFileOntoAFullDeviceIsAWriteError) {
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // The whole example B-file is written to a device that refuses every write, and no SERFIL is
